When OpenRecording cannot recognise a file, or is given a format code that no reader has, its message lists the supported formats and leaves the user to search that long list. The file's extension often narrows the choice to one or a few formats, but the message says nothing about it. Where an extension is known to belong to supported formats, both refusals should end by naming those formats with their codes, so that the user knows which code to try. Other files keep today's text, and the reader chosen as fallback for an extension must not change.

OpenRecording has two refusals that end in the list of formats. One is kUnknownFormat, for an explicit code that FindReader does not know, and the other is kNotRecognised, for a file that DetectReader gives 0 for. Both build their text from a fixed sentence and SupportedFormatsText(), which walks all of ReaderTable(). The path is used in the second text only to name the file, so nothing in either message depends on what kind of file it looks like.

That is the gap. A damaged file called visit.edf fails detection, and the user gets the same list as for a holiday photo. The extension is a strong hint there, because an explicit code passes over detection and lets the named reader try the file. The command-line tool and the Python module both pass a format through to OpenRecording, so a user who learns the right code can act on it.

The knowledge needed is a mapping from extension to reader, and a small one exists already: kUnprobedByExtension, with rows for lay, wdq and wdh. It covers the readers that detection never tries, because its one use is the fallback. I widen that table to the probed readers and rename it kReadersByExtension. A second table beside it would hold the same kind of fact twice, and whoever adds a reader would have to know which of the two to extend.

The obvious alternative is to parse the extensions out of each row's format text, since many of those texts mention them. I decide against it. The texts are written for people, they mix separators and letter case, and a rewording would silently change behaviour. Some also name side files that should not select a reader. An explicit list is longer but can be read and checked at a glance.

Widening the table creates one risk, which is the fallback itself. UnprobedReaderByExtension returns the first row that matches, so with edf in the table it would start to answer for edf files as well. DetectReader would then hand a file that detection has just rejected to that reader, and the clean kNotRecognised refusal would turn into the reader's own error. The function therefore has to accept only readers without a probe position.

I express this as probePosition <= 0 on the reader's own entry. The declaration of ecReaderEntry defines 0 as never probed, so the distinction is already recorded there and needs no flag in the extension table. It also stays right by itself: if the reader for lay gets a probe position one day, the fallback stops claiming those files. The result for lay, wdq and wdh is the same as now, provided that their readers have position 0, which the present comment about readers detection never tries implies.

Other callers depend on this function directly. The benchmark and the fuzz driver use it to choose a source, and a test on broken files compares detection plus fallback with the expected code. Its signature and its meaning therefore stay as they are, and only the way it finds its answer changes. It still gives 0 for an extension without a row.

An extension can belong to several formats, so the lookup has to return a list. Both cnt and eeg are shared: cnt has two rows and eeg has four. ReadersByExtension collects the entries in the order of the rows, compares without regard to letter case as the present loop does, and skips a code that FindReader does not know. It returns pointers into the table that FindReader searches, which is static and outlives any use here.

One extension is left out on purpose. The samples beside a .lay header are in a .dat file, but a dat row would point to a reader that is never probed. The fallback would then pick that reader for any .dat file that detection does not recognise, although many programs write such files. The comment above the table records this, because otherwise the missing row looks like an oversight that somebody would helpfully fill in.

ExtensionHint turns the list into one sentence, or into an empty string when no row matches. I append it after the supported formats and do not put it in front of them. Everything a user or a test reads today then stays at the start of the message, character for character, and a file whose extension has no row gets exactly the present text. The last sentence of a long message is also easy to find.

The sentence only states which formats have such files and gives no instruction to pass a code. The metafile reader also opens its members through OpenRecording, without a format, and there advice to choose one would make no sense. Each format is written as its text followed by its code in brackets, the same form as in the long list. To keep the two forms identical, I move the expression from SupportedFormatsText into AppendFormat and call it from both places.

Take visit.edf with unusable contents and format 0. Today the text is "visit.edf is not a recording filelib recognises. Supported formats: " plus the list and a full stop. With the change the same text is followed by " Formats with .edf files: " and the format text and code of the kMfrEDF entry. For night.EEG the sentence names the four readers with an eeg row and shows the extension as .EEG, the way the user typed it.

Now take study.lay with format 999, assuming that no reader has that code. FindReader returns nullptr and kUnknownFormat is thrown before any detection, as today, but the text now ends with the entry for kMfrPersyst. In the kNotRecognised case a lay file cannot appear, because DetectReader already returns its fallback reader. With notes.txt and format 999 the hint is empty, so the message does not change at all.

A test should pin down the kind and the ending of both messages for an extension with one reader, all four names for eeg in either letter case, and the unchanged text for an unknown extension. It should also check that UnprobedReaderByExtension still gives 0 for edf and cnt and the same codes as before for lay, wdq and wdh. That last check matters most, because a mistake there would change which reader opens a file and not merely the wording of a refusal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of readers and opens a recording by name through it. ReaderTable builds its rows
  * once, sorted by probe position; FindReader and SupportedFormatsText walk those rows.
- * DetectReader asks the facade's GuessFileMFR first and falls back on the extension table of
- * never-probed readers. OpenRecording first checks that the file opens for reading. It then
+ * DetectReader asks the facade's GuessFileMFR first and falls back on the never-probed readers of
+ * the extension table. OpenRecording first checks that the file opens for reading. It then
  * refuses an explicit format with no row and otherwise detects. Only then does it set the facade's
- * input file and source and call Initialize, raising ecOpenError for each refusal.
+ * input file and source and call Initialize, raising ecOpenError for each refusal. The refusals
+ * that list the supported formats also name those the file's extension belongs to, if any.
  */
 #include "filelib/ReaderTable.h"
 
@@ -46,6 +47,12 @@
 // Only the generic row names this pre-check, so the reader it receives is a CGeneric and the
 // static_cast holds.
 bool GenericHeaderParses(ecFilebase& reader) { return static_cast<CGeneric&>(reader).ReadHeader(); }
+
+// Adds a reader to a comma-separated list of formats, as "<format> [<code>]".
+void AppendFormat(std::string& text, const ecReaderEntry& row)
+{
+    text += (text.empty() ? "" : ", ") + std::string(row.format) + " [" + std::to_string(row.code) + "]";
+}
 
 std::vector<ecReaderEntry> SortedByProbe(std::vector<ecReaderEntry> rows)
 {
@@ -97,26 +104,78 @@
 }
 
 namespace {
-// Readers detection never tries, by the extension of the files they read. A row counts once its
-// reader is in the table.
+// Readers by the extension of the files that belong to their format; an extension that several
+// formats share has one row for each. A row counts once its reader is in the table.
+// The .dat beside a .lay has no row on purpose: many programs write .dat files, and the reader of
+// .lay is never probed, so UnprobedReaderByExtension would claim every one of them.
 const struct {
     const char* extension;
     int code;
-} kUnprobedByExtension[] = {
+} kReadersByExtension[] = {
+    {"orva_hdr", kMfrGeneric},
+    {"orva_mf", kMfrMetaFile},
+    {"bdf", kMfrBDF},
+    {"edf", kMfrEDF},
+    {"cnt", kMfrNeuroscan},
+    {"cnt", kMfrANT},
+    {"eeg", kMfrNeuroscan},
+    {"eeg", kMfrBrainVision},
+    {"eeg", kMfrNihonKohden},
+    {"eeg", kMfrNicoletBNI},
+    {"avg", kMfrNeuroscan},
+    {"vhdr", kMfrBrainVision},
+    {"ahdr", kMfrBrainVision},
+    {"vmrk", kMfrBrainVision},
+    {"mff", kMfrEGI},
+    {"raw", kMfrEGISimple},
+    {"fif", kMfrFIFF},
+    {"trc", kMfrMicromed},
+    {"ds", kMfrCTF},
+    {"res4", kMfrCTF},
+    {"meg4", kMfrCTF},
+    {"21e", kMfrNihonKohden},
+    {"pnt", kMfrNihonKohden},
+    {"plx", kMfrPlexon},
+    {"bni", kMfrNicoletBNI},
+    {"head", kMfrNicoletBNI},
+    {"nxe", kMfrNexstim},
     {"lay", kMfrPersyst},
     {"wdq", kMfrDataq},
     {"wdh", kMfrDataq},
 };
+
+// The ReaderTable rows of an extension (any letter case), in the order listed above.
+std::vector<const ecReaderEntry*> ReadersByExtension(const std::string& extension)
+{
+    std::vector<const ecReaderEntry*> readers;
+    for (const auto& row : kReadersByExtension)
+        if (IsEqual(extension, row.extension, false))
+            if (const ecReaderEntry* reader = FindReader(row.code))
+                readers.push_back(reader);
+    return readers;
+}
+
+// The sentence a refusal ends with when the extension of `path` belongs to supported formats, with
+// a leading space; empty when it belongs to none.
+std::string ExtensionHint(const std::string& path)
+{
+    const std::string extension = GetFileNameExtension(path);
+    std::string formats;
+    for (const ecReaderEntry* reader : ReadersByExtension(extension))
+        AppendFormat(formats, *reader);
+    if (formats.empty())
+        return formats;
+    return " Formats with ." + extension + " files: " + formats + ".";
+}
 }  // namespace
 
-// The first row whose extension matches and whose code has a row in ReaderTable wins. A file with
-// no such extension gives 0.
+// The first reader of the extension that detection never tries wins. A file with no such reader
+// gives 0, also when probed readers know its extension: detection has already asked those.
 int UnprobedReaderByExtension(const std::string& fileName)
 {
-    const std::string extension = GetFileNameExtension(fileName);
-    for (const auto& row : kUnprobedByExtension)
-        if (IsEqual(extension, row.extension, false) && FindReader(row.code))
-            return row.code;
+    for (const ecReaderEntry* reader : ReadersByExtension(GetFileNameExtension(fileName)))
+        if (reader->probePosition <= 0)
+            return reader->code;
     return 0;
 }
 
@@ -142,12 +201,13 @@
     if (format != 0 && !FindReader(format))
         throw ecOpenError(ecOpenError::kUnknownFormat, "format " + std::to_string(format) +
                                                            " is no reader's code. Supported formats: " +
-                                                           SupportedFormatsText() + ".");
+                                                           SupportedFormatsText() + "." + ExtensionHint(path));
     // 0 means "detect": the facade's guess first, then the extension of a never-probed reader.
     const int code = format != 0 ? format : DetectReader(f, path);
     if (code == 0)
         throw ecOpenError(ecOpenError::kNotRecognised, path + " is not a recording filelib recognises. " +
-                                                           "Supported formats: " + SupportedFormatsText() + ".");
+                                                           "Supported formats: " + SupportedFormatsText() + "." +
+                                                           ExtensionHint(path));
     // Input name and source must be set before Initialize, which builds the reader they select.
     f.SetInputFileName(path.c_str());
     f.SetFileSource(code);
@@ -169,6 +229,6 @@
 {
     std::string text;
     for (const ecReaderEntry& row : ReaderTable())
-        text += (text.empty() ? "" : ", ") + std::string(row.format) + " [" + std::to_string(row.code) + "]";
+        AppendFormat(text, row);
     return text;
 }
